Running the program once in another language currently costs the user their saved choice, because both the language menu and `--lang` store the new language at once. Someone who only wants a single run in another language has to set the old one again afterwards. Let the environment variable SETUPAPP_LANGUAGE choose the language for a run, using the codes 1 to 11. It should apply to the windows and to what the program says before they open, with Chinese texts shown on any system. It must not be stored. Any other value is ignored, and menu and `--lang` choices stay stored as today.

At the moment a language can be picked only in ways that last. `ChooseLanguage`, which serves both the menu and `--lang`, sets `g_languageIndex` and `g_chineseChosen` and then goes straight on to `WriteLanguageSetting`. `RestoreSettings` takes its language from the stored code, with the system's default as the fallback. So a single run in French on a machine set to German means overwriting the German choice and putting it back later. What is missing is a source of the language that start-up consults but never writes down.

An environment variable suits this because it belongs to one process and disappears with it. An extra argument to `RestoreSettings` would be the other obvious route, but its callers would then have to find the value and pass it in, and the same value would have to reach `RememberedTextLanguage` separately. Reading the variable behind both functions keeps their signatures, and the setup program and the application each get the same answer without changing. I name it SETUPAPP_LANGUAGE and let it take the numeric codes that `ChooseLanguage` already accepts, so there is no second vocabulary for languages.

The meaning of the choice matters more than the reading of it. A stored code 1 on a system that is not Chinese goes through `TextLanguage`, which returns `kLanguageEnglish` unless `ReadChineseTextsSetting` says that Chinese was chosen outright. A user who sets the variable to 1 has chosen Chinese just as deliberately as someone using the menu, so passing the value through `TextLanguage` would be wrong: it would answer with English texts. The variable therefore has to behave like `ChooseLanguage` without the storing. I move the two global assignments of that function into a small helper, `UseChosenLanguage`, and both paths call it, so the two kinds of outright choice cannot drift apart.

`g_chineseChosen` needs the same care. `CameraLanguageCode` gives 1 whenever that flag is set, and otherwise gives `g_languageIndex`. Take system 0x0409 with a stored code 1 and no remembered Chinese texts. Start-up today gives `g_languageIndex` 2 and `g_chineseChosen` 1. If SETUPAPP_LANGUAGE is 3 and I replaced only the index, the windows would be German while the settings files still carried code 1. With the helper the index becomes 3 and the flag 0, so the texts and the camera code agree for that run.

The ordinary case is simpler. On system 0x0409 with a stored code 3 and the variable set to 6, the present code ignores the variable and ends with `g_languageIndex` 3 and `g_chineseChosen` 0. The new code ends with index 6 and flag 0, and the variable's value is never passed to the store, so the next start without the variable is German again. With the variable set to 1 on the same machine, the index and the flag are both 1, the same pair that `ChooseLanguage` sets for code 1.

I apply the variable after the stored language has been worked out, not in place of that work. The stored value is still read and checked as on any other start, and the code that follows for the model runs just as before. Only the two language globals are then replaced. Returning early, or skipping the language part, would tie the variable to whatever else start-up does with the registry, and a choice for one run should have no say in that.

`RememberedTextLanguage` promises the language the windows would open in, so it has to know about the variable too. Otherwise a message before the windows would appear in the stored language and the windows in another. There the check comes first and returns the code directly, because neither the stored value nor the system's default can alter the result. The function still writes nothing, and it accepts 1 on any system, just as `RestoreSettings` now does.

Bad values must be harmless. An unset variable yields an empty byte array, which `toInt` reports as not a number, and so does a word such as "de". A number such as 0 or 12 converts but fails the range check. In all these cases `RunLanguage` returns nothing and both functions behave as they do today. I read the value with `qgetenv` and `QByteArray::toInt`, which is decimal by default, because `qEnvironmentVariableIntValue` accepts C-style prefixes and would turn "010" into 8.

The test for 1 to 11 is already spelled out three times, in `TextLanguage`, `RestoreSettings` and `ChooseLanguage`, and the variable would need it a fourth time. I put it into `IsLanguageCode` and use that in all four places, so the variable accepts exactly the codes the rest of the code does. The conditions mean the same as before. An application that receives `--lang` probably calls `RestoreSettings` first and `ChooseLanguage` afterwards, in which case the explicit option overrides the variable and is stored as usual.

Tests should set the variable around calls to both functions and clear it afterwards. The useful cases are 6 over a stored 3, with the stored value checked to be still 3; 1 on system 0x0409, giving index 1 and flag 1; 3 over a stored 1, giving index 3 and flag 0; and "0", "12" and "de", each giving the same result as no variable. One more should call `ChooseLanguage` while the variable is set and check that its code is both used and stored. It also remains to be checked that the main window does not save its current language on closing unless the user picks one.

@@ -6,20 +6,54 @@
 
 #include "ui/RegistryStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace kestra {
 
 namespace {
+
+// Chooses the language of one run, by its code 1 to 11.
+constexpr const char* kRunLanguageVariable = "SETUPAPP_LANGUAGE";
+
+bool IsLanguageCode(int code)
+{
+    return code >= kLanguageChinese && code <= kLanguageCount;
+}
 
 // The language whose texts a stored code shows: a code outside 1 to 11 runs
 // in the system's language; Chinese chosen on a system that is not Chinese
 // shows the English texts, unless the language menu or --lang chose it.
 int TextLanguage(ui::RegistryStore& store, int code, int defaultCode)
 {
-    if (code < kLanguageChinese || code > kLanguageCount)
+    if (!IsLanguageCode(code))
         return defaultCode;
     if (code == kLanguageChinese && defaultCode != kLanguageChinese && !ReadChineseTextsSetting(store))
         return kLanguageEnglish;
     return code;
+}
+
+// The language the environment asks for: a choice for this run alone, which
+// is never stored. Nothing when the variable is unset or holds anything but
+// a code 1 to 11; the stored language then counts as usual.
+std::optional<int> RunLanguage()
+{
+    bool isNumber = false;
+    const int code = qgetenv(kRunLanguageVariable).toInt(&isNumber);
+    if (!isNumber || !IsLanguageCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// Runs in a language the user chose outright (the menu, --lang or the
+// environment): unlike a stored code 1 alone, Chinese shows its texts on any
+// system. Stores nothing.
+void UseChosenLanguage(int code)
+{
+    g_languageIndex = code;
+    g_chineseChosen = code == kLanguageChinese ? 1 : 0;
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     // hand-edited value that would pick no texts and put a language the
     // camera does not know into every settings file: run in the system's
     // language instead, and leave the value for the language list to mend.
-    if (code < kLanguageChinese || code > kLanguageCount)
+    if (!IsLanguageCode(code))
         code = static_cast<short>(defaultCode);
 
     // Chinese chosen on a system that cannot show it: English texts, unless
@@ -50,6 +84,11 @@
     // kept either way.
     g_languageIndex = TextLanguage(store, code, defaultCode);
     g_chineseChosen = g_systemIsChinese == 0 && code == kLanguageChinese ? 1 : 0;
+
+    // A language for this run alone takes the place of the stored one in the
+    // globals only: the registry keeps the user's lasting choice.
+    if (const std::optional<int> runLanguage = RunLanguage())
+        UseChosenLanguage(*runLanguage);
 
     short model = 1;
     if (ReadModelSetting(store, model) == 0)
@@ -69,10 +108,9 @@
 
 void ChooseLanguage(ui::RegistryStore& store, int code)
 {
-    if (code < kLanguageChinese || code > kLanguageCount)
+    if (!IsLanguageCode(code))
         return;
-    g_languageIndex = code;
-    g_chineseChosen = code == kLanguageChinese ? 1 : 0;
+    UseChosenLanguage(code);
     WriteLanguageSetting(store, static_cast<unsigned short>(code));
     RememberChineseTexts(store, code == kLanguageChinese);
 }
@@ -87,6 +125,10 @@
 
 int RememberedTextLanguage(ui::RegistryStore& store, std::uint16_t systemLanguageId)
 {
+    // The windows open in this run's language, whatever is stored.
+    if (const std::optional<int> runLanguage = RunLanguage())
+        return *runLanguage;
+
     const int defaultCode = DefaultLanguageCode(systemLanguageId);
     // Read as RestoreSettings reads it, without creating the key.
     const std::optional<std::uint32_t> stored = store.readDword(QString::fromLatin1(ui::kLanguageValue));
